When a browser form is submitted with no file chosen, its file field still arrives as a part with an empty filename, no content and the type application/octet-stream. Upload routes receive that part as if it were a real file. Treat such a field as carrying no file, as an empty multipart body already is, so that users are not told about a faulty file they never chose. Named but empty files must still reach the route.

When the body has been read completely, readParts returns parts just as they were collected, without looking at what each one holds. A file field left blank in a browser form is still a part: it has a name, an empty filename, an empty content and the content type application/octet-stream. The route therefore gets an entry that stands for no file. The address and invoice routes ask singleFilePart for "file", and the node routes loop over fileParts for "files", so in each case the blank entry counts as an upload. Where it is then read as a workbook, the reply is probably 400 "bad_workbook" with an empty file name, which helps nobody.

The file already treats a multipart body without any part as no files, and a blank file field means the same thing, so I want it handled in the same function. The test needs three conditions together. An empty filename alone would also match ordinary text fields, and an empty content alone would match a real file of zero bytes. Filename and content both empty would still match a text field left blank, so the content type has to be application/octet-stream as well.

The check has to run after the reader has finished, because the content of a part is not known when its header arrives. That is why I put it in the complete branch with std::erase_if, which keeps the remaining parts in the order sent. Filtering in fileParts would be the other option, but that function promises every part of the given name, and a handler that goes through the parts itself would still see the blank one. When keep is false there should be nothing to remove, and the call does no harm.

Take a body whose only part is named "file", with filename "", content "" and type application/octet-stream. Today readParts returns one element; with the check it returns an empty vector, and singleFilePart then answers 400 "bad_request" naming the part. For the node routes the same kind of part under "files" gives an empty list instead of one nameless file. A part with filename "vide.xlsx" and empty content is returned both before and after, because its filename is not empty. If a blank "file" part comes together with a real one, singleFilePart refuses the pair today and will accept the real file, which I think is right.

The failure paths after the complete branch stay as they are, including the 413 check that follows it. The comment on readParts has to mention the exception, and so should the summary at the top of the file. A test should pin down four bodies: a lone blank file field, a blank one beside a real file, a named file of zero bytes, and an empty text field without a content type. I would write those bodies out by hand, since a client library may omit an empty filename and so would not reproduce what a browser sends.

@@ -1,8 +1,9 @@
 /*
  * Reads multipart upload bodies through the library's content reader and hands the parts to the
  * route once a session is known. withUpload looks up the session, drains the whole body with
- * readParts (keeping parts only for a known session), then refuses with 401 or calls the handler,
- * all inside runGuarded. singleFilePart and fileParts pick parts by name.
+ * readParts (keeping parts only for a known session, and leaving out file fields in which no file
+ * was chosen), then refuses with 401 or calls the handler, all inside runGuarded. singleFilePart and
+ * fileParts pick parts by name.
  */
 #include "http/uploads.h"
 
@@ -43,8 +44,16 @@
     return length <= boundaryOf(request).size() + 8;
 }
 
-// Reads the whole body: the parts when `keep`, otherwise nothing (the body is still consumed, so the
-// connection stays usable).
+// The part a browser sends for a file field in which no file was chosen: an empty file name, no content
+// and the generic binary type. The type tells it from a text field left blank, and the file name from a
+// real file of zero bytes.
+bool isBlankFileField(const httplib::MultipartFormData &part)
+{
+    return part.filename.empty() && part.content.empty() && part.content_type == "application/octet-stream";
+}
+
+// Reads the whole body: the parts when `keep`, except file fields left blank, otherwise nothing (the
+// body is still consumed, so the connection stays usable).
 UploadedParts readParts(const httplib::Request &request, httplib::Response &response,
                         const httplib::ContentReader &reader, bool keep)
 {
@@ -68,8 +77,12 @@
         // A body that is not multipart is drained and yields no parts.
         complete = reader([](const char *, std::size_t) { return true; });
     }
-    if (complete)
+    if (complete) {
+        // A part's content is known only once the body is read, so blank file fields are removed here
+        // and not when their header arrives. The other parts keep their order.
+        std::erase_if(parts, isBlankFileField);
         return parts;
+    }
     // A 413 already on the response is reported as too large ahead of any other reading failure.
     if (response.status == 413)
         throw ApiError(413, "too_large");
